When a call scenario fails on the sound the speaker played, the test reports only a measured amplitude. The samples are returned to the test and kept nowhere a developer can play them, so silence, a wrong pitch and a broken stream look alike.

Let a developer set VQ_PROGRAM_KEEP_SOUND to a folder. Each recording a test reads back should then stay there as a WAV file that ordinary players open, with the sound server's log beside it. Earlier recordings must not be overwritten, and the test's output should say where each one went. Without the variable, nothing changes.

The code that reads a recording back opens the raw file, copies its bytes into `samples` and returns the vector. That is all that becomes of the sound. The program's tests pass the vector to `loudestTone` and expect, for instance, more than 3000 at 440 Hz. When such a check fails, the developer gets one number and has nothing to listen to.

The raw data probably lies in the scenario's own folder and does not outlive the scenario, or is written over by the next recording. Even a rescued copy is awkward, because headerless samples play only if one knows the rate, the width and the channel count. What is needed is a copy in a lasting place and in a format that describes itself.

The option has to be an environment variable. The public interface of `SoundServer` is declared in its header, which stays as it is, and a developer chasing a failure should not have to alter a scenario to hear it. The harness already works this way: VQ_PROGRAM_CUT_STREAMS switches on a behaviour of the simulated phone. So VQ_PROGRAM_KEEP_SOUND follows that naming and takes the folder as its value. An unset or empty value makes the new function return before it touches the disk.

I write WAV rather than copying the raw file, since a header of 44 bytes is enough to make the sound playable. `QDataStream` set to little-endian writes the header fields and the samples, so no new library is needed. I build the file from the `samples` vector and not from the bytes that were read, because then the kept file holds exactly what the test measured. If the recorder is stopped in the middle of a sample and the raw file has an odd length, the division by 2 already drops the last byte, and the WAV data is whole samples too.

Take a recording of two seconds at `kRecordRate`, which is 8000. The raw file has 32000 bytes and `samples` gets 16000 entries. Today those entries are returned and no other copy is made. With the variable set to an empty folder, the same 16000 entries are returned, and speaker-1.wav appears with 32044 bytes: the RIFF size field says 32036, the data size field says 32000, and the byte rate is 16000. A raw file of 32001 bytes gives the same result.

File names need care, because one test run can make several recordings and several test programs may run at once with the same variable. I number the files and open each with `QIODevice::NewOnly`, which creates the file only if it does not exist yet. If speaker-1.wav is there from an earlier run, the open fails, the file is found to exist, and the loop goes on to speaker-2.wav. Asking first whether a name is free and opening it afterwards would leave a gap in which two programs could take the same number.

The loop also has to end when the folder cannot be used at all. If the open fails and the file does not exist, the number is not the problem, so the function prints the reason from `errorString()` and returns. The same message covers a write that comes up short, as on a full disk, and the incomplete WAV is removed so that nobody takes it for a short recording. Neither case fails the test: the option is an aid for diagnosis, and `samples` is passed as a const reference and returned as before.

The server's log belongs beside the recording, because a silent recording raises the question of what PulseAudio had to say. The start code already directs the server's output into pulseaudio.log and reads that file back when the server does not come up. I copy it under the same number as the WAV, in the state it has when the recording is read. Copying it at the server's destruction instead would lose the link to a particular recording, and would depend on the scenario's folder still being there at that point.

`QFile::copy` refuses to overwrite, and a log can be left behind if somebody deleted only its WAV. Since the number now belongs to the new recording, I remove such a leftover log before copying. If the copy still fails, the recording is kept all the same, and the printed line then does not mention a log.

The path of the log is spelled out twice in the start code, and this would be a third place that has to agree with them. I therefore give it one small function, `serverLog`, and use it for the server's output file, for the error text and for the copy. The path it returns is the same string as now, so the error text and the log's place do not change.

The numbers alone do not tell which scenario made which file, so the function prints the absolute path when it keeps a recording. This goes to standard error with `std::fprintf`, where it should land among the output of the test that is running. A relative folder is resolved against the test program's working directory, and the absolute path in the message makes that plain. A recording with no samples is kept as well, as a WAV of just the header, because the lack of any sound is a finding too.

A test should set the variable to a fresh folder, make two recordings and expect speaker-1.wav and speaker-2.wav, each with its log. The bytes after the first 44 of each WAV should equal the returned samples, and the data size field should be twice their count. A second case should leave the variable unset and expect no new files. A third could point the variable at a path below a regular file, and expect the samples to come back and the call to return.

@@ -1,13 +1,17 @@
 // The private PulseAudio of the call scenarios and reading what it played.
+// With VQ_PROGRAM_KEEP_SOUND=folder every recording read back stays in that
+// folder as a WAV file, with the server's log so far beside it.
 #include "SoundServer.h"
 #include "ProgramHarness.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 
@@ -18,6 +22,69 @@
 namespace {
 
 constexpr int kRecordRate = 8000;
+
+// The file that collects the server's output.
+QString serverLog(const QString& folder)
+{
+    return folder + QStringLiteral("/pulseaudio.log");
+}
+
+// The samples as a WAV file: a header of 44 bytes (16-bit PCM, mono, at
+// kRecordRate), then the samples.
+QByteArray waveFile(const std::vector<int16_t>& samples)
+{
+    const quint32 size = quint32(samples.size() * 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the block's size, PCM, one channel
+    out << quint32(kRecordRate) << quint32(kRecordRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    for (const int16_t sample : samples) {
+        out << qint16(sample);
+    }
+    return bytes;
+}
+
+// Keeps a recording and the log in the folder VQ_PROGRAM_KEEP_SOUND names,
+// under the first free number, and says where; nothing when it is not set.
+void keepSound(const std::vector<int16_t>& samples, const QString& log)
+{
+    const QString folder = qEnvironmentVariable("VQ_PROGRAM_KEEP_SOUND");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("speaker-%1").arg(number));
+        QFile wave(path + QStringLiteral(".wav"));
+        // NewOnly: two test programs at once never take the same number.
+        const bool opened = wave.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened && QFileInfo::exists(wave.fileName())) {
+            continue;
+        }
+        const QByteArray bytes = waveFile(samples);
+        if (!opened || wave.write(bytes) != bytes.size() || !wave.flush()) {
+            std::fprintf(stderr, "cannot keep the recording as %s: %s\n", qPrintable(wave.fileName()),
+                         qPrintable(wave.errorString()));
+            if (opened) {
+                wave.remove();
+            }
+            return;
+        }
+        // A log left there without its recording is of an earlier run.
+        const QString keptLog = path + QStringLiteral(".log");
+        QFile::remove(keptLog);
+        const bool logKept = QFile::copy(log, keptLog);
+        std::fprintf(stderr, "kept the recording as %s%s\n", qPrintable(wave.fileName()),
+                     logKept ? ", the sound server's log beside it" : "");
+        return;
+    }
+}
 
 QProcessEnvironment serverEnvironment(const QString& folder, const QString& socket)
 {
@@ -69,7 +136,7 @@
     m_server.setProcessEnvironment(serverEnvironment(folder, m_socket));
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(folder + QStringLiteral("/pulseaudio.log"));
+    m_server.setStandardOutputFile(serverLog(folder));
     m_server.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"), QStringLiteral("-F"),
@@ -80,7 +147,7 @@
     }
     if (!waitFor([&] { return QFileInfo::exists(m_socket) || m_server.state() == QProcess::NotRunning; }, 20000)
         || m_server.state() == QProcess::NotRunning) {
-        QFile log(folder + QStringLiteral("/pulseaudio.log"));
+        QFile log(serverLog(folder));
         log.open(QIODevice::ReadOnly);
         *error = QStringLiteral("pulseaudio did not come up:\n") + QString::fromUtf8(log.readAll());
         return false;
@@ -155,6 +222,7 @@
         const QByteArray bytes = file.readAll();
         samples.resize(std::size_t(bytes.size()) / 2);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+        keepSound(samples, serverLog(m_folder));
     }
     return samples;
 }
